The tests of the decoded text leave the decoder's two switches, dropping a UTF-16 byte-order mark and the strict escape, largely unproven. The row named for a mark that is not shown has its hit on line 2, where the mark could not appear anyway. The test of cut input runs with both switches off, leaves out Big5 and checks only how the UTF-16 texts begin. Please pin down marks, escapes, a search for U+FFFD itself, and reuse of a decoder after Reset, with exact texts, so that a regression there cannot pass unnoticed.

The decoder takes two switches besides the encoding. According to its header, skip_mark drops a UTF-16 byte-order mark at the start, and strict_escape writes the byte 0xFF instead of U+FFFD for anything that is no character. TheDecodedTextDoesNotDependOnHowTheBytesAreCut constructs both of its decoders with false, false, so neither switch is ever combined with cut input there. That is where I expect mistakes, because a mark or a surrogate pair can be split between two calls of Feed.

The same test is also weak in what it expects. It computes expected from one whole Feed and compares the pieces with it, which proves agreement but not correctness. The only independent check is expected.starts_with(text), and that check is skipped for GB18030. A decoder that gave a wrong but consistent GB18030 text would pass. Big5 has no row at all, although it is the other encoding whose characters take a varying number of bytes.

The UTF-16LE row shows the gap with concrete values. Its bytes are Le(text) + "x", so one odd byte is left at the end. Today the check holds whether that byte becomes U+FFFD, becomes 0xFF or disappears, because each of those results still begins with text. With the whole result written out, only text followed by EF BF BD is accepted when the strict escape is off.

The row for a marked file under kAuto has a similar problem. Its content is "\xFF\xFE" + Le("x\n合同\n") and the expected line is 2, "合同". If the mark stayed in the decoded text, it would stand in line 1 before the "x", and line 1 is not a matching line. The row therefore passes whether the mark is dropped or not, although its name says that the mark is not shown.

I add rows in which the marked line is itself the hit. For "\xFF\xFE" + Le("合同 x\n") the expected result is line 1, "合同 x", in both forms of the limits. A mark that was kept would show as "<U+FEFF>合同 x" in the excerpt and as the raw character in the whole line, so the row would fail either way. A big-endian row does the same with FE FF. The old row stays, since a hit on a later line of a marked file is still worth checking.

The strict escape exists for a keyword that holds U+FFFD itself. Without it, a lone surrogate would decode to the same three bytes as a stored U+FFFD, and a search for that character would show lines that do not hold it. I cover this from the reader's side with a UTF-16LE file whose first line begins with a lone D800 and whose second line begins with a stored U+FFFD. Only line 2 may come back.

In that row I keep the lone surrogate and the stored character on separate lines. If both stood on the matching line, the excerpt would show U+FFFD for each, but the whole line is handed on as bytes and might hold 0xFF for the surrogate. What the command line should print in that case is a separate question, and I do not want to settle it through a test.

For the decoder itself, I put the switches and the full expected text into the rows of the existing cutting test. The alternative is to loop over all four combinations of the switches for each row, but then the expected text would have to be computed from the switches, and the test would repeat part of the decoder's logic. Literal expectations are easier to read and fail more clearly. It also means that the existing loop over pieces of one to five bytes covers the new cases without a second copy.

GB18030 can take part in the exact comparison because ShownSmile already states what the four-byte character decodes to on the running system. The first row therefore expects "甲", then ShownSmile(), then the rest, and finally one U+FFFD for the unfinished 0x81. The strict GB18030 row leaves the four-byte character out, because on a system that lacks it the strict decoder would write 0xFF where ShownSmile returns U+FFFD. That row uses the stray bytes FF 80 instead, which give two 0xFF bytes.

I also add the 0x1A to the GB18030 and Big5 bytes as a raw byte rather than passing it through the encoder. Once the comparison is exact, an encoding call that failed would return an empty string and the row would fail for a reason unrelated to decoding. Only ordinary characters go through Gb and Big5, and the text continues after 0x1A in these rows, so they still show that the decoder does not stop there.

The UTF-16 rows separate the meanings of a mark. With skip_mark off, FF FE at the start has to appear as U+FEFF. With it on, the same bytes give the text without it. The big-endian row has a second FE FF later in the stream, which must stay, since only a mark at the start is dropped. Pieces of one byte split the first mark in two, so a decoder that recognised it only when both bytes arrived together would be caught.

The strict UTF-16LE row combines the kinds of escape: a stored U+FFFD after "a", a lone lead surrogate, "!", and an odd last byte. The expected text is "a", EF BF BD, FF, "!", FF. If the strict decoder replaced the stored character too, or if the lenient form slipped in for the surrogate or the odd byte, the comparison would fail. The "!" also keeps the hex escapes in the literal from running into a following letter.

Reset deserves a test of its own, because the decoder holds state that a new stream must not inherit: unfinished bytes, a waiting lead surrogate and the position from which the start is recognised. I feed a prefix of every possible length without announcing the end, call Reset, and then decode the whole input. The result must be the same every time. The inputs have a four-byte character or a surrogate pair near the front, so some prefixes end inside it, and the UTF-16 inputs begin with a mark that has to be dropped again after each Reset.

All of these expectations follow from the documented behaviour of the decoder and of the automatic choice, so I expect the program to meet them without any change outside the tests. No existing check becomes weaker: an exact comparison includes what starts_with proves, and the piece loop still compares every piece size with the whole decoding. The comment that explains why GB18030 is left out goes away, because it would no longer be true.

@@ -111,7 +111,8 @@
 // so a plain byte search would find 形 there. The trail byte of 81 40 is "@" in ASCII, and so is
 // that of Big5's 一. With a zero byte in front, the bytes of "ab" in UTF-16LE start at offset 1,
 // across the units. 业 is U+4E1A, stored as 1A 4E, so its first byte must not be taken for the end
-// of the text.
+// of the text. A lone surrogate is shown as U+FFFD without being that character, so a search for
+// U+FFFD has to pass over it and find only the character that the file stores.
 std::vector<EncodingCase> EncodingCases() {
   using enum TextEncoding;
   std::vector<EncodingCase> cases = {
@@ -206,6 +207,13 @@
        {{"1", "合同 \xEF\xBF\xBD!"}},
        0,
        {}},
+      {"UTF-16LE: the keyword U+FFFD is found where it is stored, not at a lone surrogate",
+       kUtf16Le,
+       std::string("\x00\xD8", 2) + Le(" 合同\n\xEF\xBF\xBD 合同\n"),
+       "\xEF\xBF\xBD",
+       {{"2", "\xEF\xBF\xBD 合同"}},
+       0,
+       {}},
       {"UTF-16BE: the mark is the character U+FEFF",
        kUtf16Be,
        Be("\xEF\xBB\xBF合同\n"),
@@ -218,6 +226,20 @@
        "\xFF\xFE" + Le("x\n合同\n"),
        "合同",
        {{"2", "合同"}},
+       0,
+       {}},
+      {"auto: UTF-16LE, a hit on the line that the mark begins",
+       kAuto,
+       "\xFF\xFE" + Le("合同 x\n"),
+       "合同",
+       {{"1", "合同 x"}},
+       0,
+       {}},
+      {"auto: UTF-16BE, a hit on the line that the mark begins",
+       kAuto,
+       "\xFE\xFF" + Be("合同 x\n"),
+       "合同",
+       {{"1", "合同 x"}},
        0,
        {}},
       {"auto: UTF-16BE told by its zeros",
@@ -358,32 +380,49 @@
 // The decoder keeps its state across the pieces it is fed: the text is the
 // same however the bytes are cut.
 TEST(EncodingLinesTest, TheDecodedTextDoesNotDependOnHowTheBytesAreCut) {
+  using enum TextEncoding;
   const std::string text = "甲😀 a\r\n业 合同\x1A z";
-  // The stray 0x81 and the stray "x" leave a character unfinished at the end of the input, so the
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string replacement = "\xEF\xBF\xBD";
+  // The stray 0x81, 0xA4 and "x" leave a character unfinished at the end of the input, so the
   // decoder still holds a byte when the end is announced.
   const struct {
+    const char* name;
     TextEncoding encoding;
+    bool skip_mark;
+    bool strict_escape;
     std::string bytes;
-  } rows[] = {{TextEncoding::kGb18030,
-               Gb("甲") + std::string(kGbSmile) + Gb(" a\r\n业 合同\x1A z") + "\x81"},
-              {TextEncoding::kUtf16Le, Le(text) + "x"},
-              {TextEncoding::kUtf16Be, Be(text)}};
+    std::string text;  // all of the decoded text
+  } rows[] = {
+      {"GB18030", kGb18030, false, false,
+       Gb("甲") + std::string(kGbSmile) + Gb(" a\r\n业 合同") + "\x1A z\x81",
+       "甲" + ShownSmile() + " a\r\n业 合同\x1A z" + replacement},
+      {"GB18030, strict escape", kGb18030, false, true,
+       Gb("合同") + "\xFF\x80" + Gb("号") + "\x81", "合同\xFF\xFF号\xFF"},
+      {"Big5", kBig5, false, false, Big5("甲 一\r\n合約") + "\x1A z\xA4",
+       "甲 一\r\n合約\x1A z" + replacement},
+      {"UTF-16LE, the mark kept", kUtf16Le, false, false, "\xFF\xFE" + Le(text) + "x",
+       mark + text + replacement},
+      {"UTF-16LE, the mark dropped", kUtf16Le, true, false, "\xFF\xFE" + Le(text) + "x",
+       text + replacement},
+      // The stored U+FFFD stays; the lone surrogate and the odd byte are no characters.
+      {"UTF-16LE, strict escape", kUtf16Le, false, true,
+       Le("a" + replacement) + std::string("\x00\xD8", 2) + Le("!") + "x",
+       "a" + replacement + "\xFF!\xFF"},
+      {"UTF-16BE, only the first mark dropped", kUtf16Be, true, false,
+       "\xFE\xFF" + Be(text) + "\xFE\xFF" + Be("同"), text + mark + "同"},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(TextEncodingName(row.encoding)));
-    encodings::TextDecoder whole(row.encoding, false, false);
+    SCOPED_TRACE(row.name);
+    encodings::TextDecoder whole(row.encoding, row.skip_mark, row.strict_escape);
     std::string expected;
     whole.Feed(row.bytes.data(), row.bytes.size(), true, &expected);
-    // GB18030 is left out because a system may decode the four-byte character to U+FFFD, as
-    // ShownSmile allows. The others are compared by their beginning, since the stray byte can add
-    // something after the text. As the text goes on after 0x1A, this also shows that a decoder
-    // made with these flags does not end there.
-    if (row.encoding != TextEncoding::kGb18030) {
-      EXPECT_TRUE(expected.starts_with(text));
-    }
+    // Where the text goes on after 0x1A, this also shows that a decoder does not end there.
+    EXPECT_EQ(expected, row.text);
     // Pieces of one byte cut every character of several bytes at each inner boundary. The longer
     // pieces mix whole characters with parts of the next in one call.
     for (std::size_t piece = 1; piece <= 5; ++piece) {
-      encodings::TextDecoder decoder(row.encoding, false, false);
+      encodings::TextDecoder decoder(row.encoding, row.skip_mark, row.strict_escape);
       std::string decoded;
       for (std::size_t at = 0; at < row.bytes.size(); at += piece) {
         const std::size_t size = std::min(piece, row.bytes.size() - at);
@@ -394,6 +433,33 @@
       // missing from the comparison.
       decoder.Feed(nullptr, 0, true, &decoded);
       EXPECT_EQ(decoded, expected) << "pieces of " << piece;
+    }
+  }
+}
+
+// Reset begins a new stream: nothing of one given up halfway reaches the
+// next, whose own mark is dropped again.
+TEST(EncodingLinesTest, AResetDecoderKeepsNothingOfTheStreamBefore) {
+  const struct {
+    TextEncoding encoding;
+    std::string bytes;
+    std::string text;
+  } rows[] = {{TextEncoding::kGb18030, std::string(kGbSmile) + Gb(" 合同\n"),
+               ShownSmile() + " 合同\n"},
+              {TextEncoding::kUtf16Le, "\xFF\xFE" + Le("😀 合同\n"), "😀 合同\n"},
+              {TextEncoding::kUtf16Be, "\xFE\xFF" + Be("😀 合同\n"), "😀 合同\n"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(TextEncodingName(row.encoding)));
+    encodings::TextDecoder decoder(row.encoding, true, false);
+    // Some of these prefixes end inside the mark, a character or a surrogate pair.
+    for (std::size_t taken = 0; taken <= row.bytes.size(); ++taken) {
+      std::string given_up;
+      decoder.Reset();
+      decoder.Feed(row.bytes.data(), taken, false, &given_up);
+      std::string decoded;
+      decoder.Reset();
+      decoder.Feed(row.bytes.data(), row.bytes.size(), true, &decoded);
+      EXPECT_EQ(decoded, row.text) << "after " << taken << " bytes";
     }
   }
 }
